The Select Object tests check Cancel only after picks in multiple choice, and they read the result only as a list. Also cover Cancel in single choice with a preselected object, and check the first chosen object that single-object callers get, including when nothing is chosen.

Run builds its names from GetChosenObjects and returns them with the result code. CSelectObjectDlg also offers GetFirstChosen, documented as the first chosen object, or null when none was chosen, and Run does not check it. A caller that needs one object probably uses that accessor, so a mismatch between it and the list would matter there.

The other gap is in the table. The case "cancel after picking" runs in multiple choice with a null preselect, so its selection comes from the script. In single choice with a preselected object, the dialog itself makes the selection before the user does anything. If that object came back after Cancel, a caller reading only the chosen object could take it for a confirmed choice. The class promises no objects after Cancel, so the expected result is clear.

I put the GetFirstChosen check into Run, because there the dialog object is still alive after DoModal and each script that goes through Run then exercises it. A separate column in the table would only repeat the first entry of the expected names. The check has two parts: the pointer is null exactly when the names are empty, and otherwise its name equals the first name. The guard before the second comparison keeps a failure of the first one from dereferencing null or reading the front of an empty vector.

For the case that expects "Box A", "Array" and "Box B", the test's loop compares only the result code and the list today; with the check in Run, GetFirstChosen must also name "Box A". The new Cancel case preselects inner with multiple set to false, confirms that inner is the tree's selected item, and clicks IDCANCEL. It expects IDCANCEL and an empty list, and through Run a null first object. Confirming the selection first matters, because otherwise an empty result could simply mean that nothing was ever selected. The dialog needs no change for this.

@@ -65,6 +65,14 @@
         // the life of its window.
         for (const CNodeObj* node : dialog.GetChosenObjects())
             names.emplace_back(node->GetName().GetString());
+        // Callers that want a single object ask for the first one instead of the list. It has to
+        // lead the list, and to be null when the list is empty.
+        const CNodeObj* first = dialog.GetFirstChosen();
+        EXPECT_EQ(first == nullptr, names.empty());
+        if (first != nullptr && !names.empty())
+        {
+            EXPECT_EQ(first->GetName().GetString(), names.front());
+        }
         return {result, names};
     }
 
@@ -138,6 +146,15 @@
              CHeadlessHost::Click(d, IDOK);
          },
          IDOK, {"Box A", "Array", "Box B"}},
+        {"cancel with a preselected object", false, inner,
+         [&](CSelectObjectDlg& d)
+         {
+             // The dialog itself has selected the object, so Cancel has a selection to drop
+             // although the script picks nothing.
+             EXPECT_EQ(d.GetTree().GetSelectedItem(), d.FindItem(inner));
+             CHeadlessHost::Click(d, IDCANCEL);
+         },
+         IDCANCEL, {}},
         {"cancel after picking", true, nullptr,
          [&](CSelectObjectDlg& d)
          {
